The tests for taking the system code page from the INI registry start every row from UTF-8. A refused value therefore looks the same whether the page stays as it was or is reset to 65001, and the comment there even speaks of falling back. Please pin down that a value that is not usable, or a missing one, leaves the page in force alone. Please also cover how the user and machine files work together for this value, including files that change between calls, and the lookup at the XDG locations. No test should leave its page behind.

The test GivesTheSystemCodePage writes one ACP value at a time into user.ini, calls ApplySystemCodePage and compares the result and the page. Before each row it calls SetSystemCodePage(utf8_code_page), and the refused rows expect 65001. The starting page and the expected page are therefore the same number in every refused row, so the second check cannot tell "left alone" from "set to 65001".

The comment above the rows makes this worse, because it says that unusable values fall back to 65001. The declaration of ApplySystemCodePage promises something different: it returns false, with the page left as it is, when there is no such value or when the value is no code page that text can be converted to. The two readings only agree when the process is already in UTF-8, which is the one situation the test creates.

The value "12345" shows the gap. Under the present lines the page starts at 65001, the call is expected to return false, and the page is expected to be 65001. An implementation that resets to UTF-8 on refusal would pass. If the page starts at 932 instead, the promise gives false and 932, while the resetting implementation gives 65001 and fails. That is the check I want.

I change the expected page in the rows to a std::optional<CodePage>, where std::nullopt means refused. The return value is then page.has_value() and the page afterwards is page.value_or(before), which states the contract directly. The alternative is to keep 65001 as the marker for refusal and add a second list of bad values with another starting page, but then two lists would have to be kept in step. It would also keep a number in the table that suggests a fallback.

Each row runs from UTF-8, 932 and 1252. One combination needs care: 932 when 932 is already in force, and likewise 1252 over 1252. The page afterwards would prove nothing there, and the present comment describes the return value as reporting a change, which the declaration does not say. I skip a row when it would start from its own page, so the test does not take a side on that question. For "932" this leaves the starts 65001 and 1252, and both expect true and 932. Refused rows have no page of their own, so they run from all three starts, and every present check from UTF-8 is still made.

Unusable values are only half of the contract; the other half is a value that is not there at all. The present rows always write the CodePage section with an ACP line, even if the text after the equals sign is empty. I add a test that starts from 932 and expects false and 932 when no file exists, when ACP stands under a neighbouring key, when it stands under HKEY_CURRENT_USER, and when the right key holds only another name. These files offer 1252, so a lookup that is too generous would show up as a changed page.

The fixture lists user.ini before machine.ini, and its comment says that the order matters, but the code page rows only ever write user.ini. I add a sequence over both files. With 932 in machine.ini alone, the page becomes 932. When user.ini then offers 1252, the next call on the same registry_ object gives 1252. CIniRegistry reads its files afresh at each call, so this also pins down that a change counts without building a new object.

The third step of that sequence is the interesting one. When user.ini is rewritten with 12345, the value of the first file still goes before the one in machine.ini. The answer is therefore false and the page stays at 1252; the 932 behind it is not tried. Once user.ini is removed, the machine's value counts again and the page returns to 932. This is easy to get wrong if someone later thinks of skipping bad values, so it deserves an explicit check.

The XDG test compares only the list that Files() returns, so no file at those locations is ever opened. I add a test that points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the temporary folder and takes the code page through AtConventionalPaths. With only the system file present it expects 932, and after a file appears in the user's folder it expects 1252. The test unsets both variables at its end, because their folders vanish with the fixture.

Three of these tests need the same section text, so a small fixture helper writes it for a given file name and value. The helper also creates the parent folder, since the conventional locations lie two folders deeper than user.ini and I do not want to assume that WriteBytes makes folders. For user.ini the folder already exists, and std::filesystem::create_directories accepts that. The file now needs <filesystem>, and I include <optional> as well because the rows name it directly.

The code page is process-wide, and the present test gives it back with a final SetSystemCodePage call in its own body. With several tests changing the page, I move that into TearDown of the fixture, so each one begins in UTF-8 and none has to remember the reset. It also still runs if a fatal assertion ends a test body early. The named constant for 1252 has the type CodePage, which keeps the comparisons with SystemCodePage() between equal unsigned types.

All these expectations rest on the declared contract and on values that the present rows already use, namely 932 and 1252 as usable pages and 12345 as an unusable one. I do not add 65001 as an input, because no present row settles it. The comments at the top of the file and above the rows change too, so that they speak of leaving the page in force instead of falling back.

@@ -1,8 +1,8 @@
 /*
  * Checks CIniRegistry, which answers registry lookups from INI files whose sections are full key
  * paths. It reads the files in the order given, so the user file is searched before the machine
- * file. Further tests cover reading the system code page from such a file, the XDG search paths
- * and CStderrMessages output.
+ * file. Further tests cover taking the system code page from these files, or leaving the one in
+ * force when they offer none that is usable, the XDG search paths and CStderrMessages output.
  */
 #include "platform/posix/ini_registry.h"
 #include "platform/posix/stderr_messages.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,21 @@
 
 constexpr auto machine = RegistryRoot::LocalMachine;
 constexpr auto user = RegistryRoot::CurrentUser;
+constexpr CodePage western_code_page = 1252;
 
 class IniRegistry : public testing::Test {
 protected:
+    // The system code page is process-wide, so every test gives it back.
+    void TearDown() override { SetSystemCodePage(utf8_code_page); }
+
+    // Makes or replaces a file that holds nothing but the value ACP, along with the folder it lies in.
+    void WriteCodePage(const char* file, const std::string& value) const
+    {
+        const std::filesystem::path path = folder_.Path(file);
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(path, "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\nACP=" + value);
+    }
+
     CTemporaryFolder folder_;
     // The file order is user first, then machine; the row "user before machine" relies on it.
     CIniRegistry registry_{{folder_.Path("user.ini").string(), folder_.Path("machine.ini").string()}};
@@ -71,21 +85,61 @@
 TEST_F(IniRegistry, GivesTheSystemCodePage)
 {
     // Only pages like 932 and 1252 are taken. Values that are unknown, 65000, zero, empty,
-    // negative, not purely digits or too large fall back to 65001.
-    const std::pair<std::string, CodePage> rows[] = {
-        {"932", 932}, {"1252", 1252}, {"12345", 65001}, {"65000", 65001},       {"0", 65001},
-        {"", 65001},  {"-1", 65001},  {"932x", 65001},  {"99999999999", 65001},
+    // negative, not purely digits or too large leave the page in force as it is.
+    const std::pair<std::string, std::optional<CodePage>> rows[] = {
+        {"932", 932},          {"1252", 1252},       {"12345", std::nullopt},
+        {"65000", std::nullopt}, {"0", std::nullopt},  {"", std::nullopt},
+        {"-1", std::nullopt},  {"932x", std::nullopt}, {"99999999999", std::nullopt},
     };
+    const CodePage pages_in_force[] = {utf8_code_page, shift_jis_code_page, western_code_page};
     for (const auto& [value, page] : rows) {
-        // Resetting first makes ApplySystemCodePage report a change only when this row's page
-        // differs from UTF-8.
-        SetSystemCodePage(utf8_code_page);
-        WriteBytes(folder_.Path("user.ini"),
-                   "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\nACP=" + value);
-        EXPECT_EQ(ApplySystemCodePage(registry_), page != utf8_code_page) << value;
-        EXPECT_EQ(SystemCodePage(), page) << value;
+        WriteCodePage("user.ini", value);
+        for (const CodePage before : pages_in_force) {
+            // Over its own page a row would prove nothing.
+            if (page == before) {
+                continue;
+            }
+            SetSystemCodePage(before);
+            EXPECT_EQ(ApplySystemCodePage(registry_), page.has_value()) << value << " over " << before;
+            EXPECT_EQ(SystemCodePage(), page.value_or(before)) << value << " over " << before;
+        }
     }
-    SetSystemCodePage(utf8_code_page);
+}
+
+TEST_F(IniRegistry, LeavesTheSystemCodePageWithoutAValueForIt)
+{
+    SetSystemCodePage(shift_jis_code_page);
+    EXPECT_FALSE(ApplySystemCodePage(registry_)) << "no file yet";
+    EXPECT_EQ(SystemCodePage(), shift_jis_code_page) << "no file yet";
+    // Each file offers 1252, but not where the system code page is looked up.
+    const std::pair<const char*, std::string> rows[] = {
+        {"other key", "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\nACP=1252"},
+        {"other root", "[HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\nACP=1252"},
+        {"other name", "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\nOEMCP=1252"},
+    };
+    for (const auto& [label, bytes] : rows) {
+        WriteBytes(folder_.Path("user.ini"), bytes);
+        EXPECT_FALSE(ApplySystemCodePage(registry_)) << label;
+        EXPECT_EQ(SystemCodePage(), shift_jis_code_page) << label;
+    }
+}
+
+TEST_F(IniRegistry, TakesTheSystemCodePageOfTheUserBeforeTheMachine)
+{
+    WriteCodePage("machine.ini", "932");
+    EXPECT_TRUE(ApplySystemCodePage(registry_));
+    EXPECT_EQ(SystemCodePage(), shift_jis_code_page);
+    // The files are read afresh at each call, so the same registry sees the new file.
+    WriteCodePage("user.ini", "1252");
+    EXPECT_TRUE(ApplySystemCodePage(registry_));
+    EXPECT_EQ(SystemCodePage(), western_code_page);
+    // An unusable value of the user still hides the one of the machine.
+    WriteCodePage("user.ini", "12345");
+    EXPECT_FALSE(ApplySystemCodePage(registry_));
+    EXPECT_EQ(SystemCodePage(), western_code_page);
+    std::filesystem::remove(folder_.Path("user.ini"));
+    EXPECT_TRUE(ApplySystemCodePage(registry_));
+    EXPECT_EQ(SystemCodePage(), shift_jis_code_page);
 }
 
 TEST_F(IniRegistry, FollowsTheConventionsOfTheDesktop)
@@ -106,6 +160,22 @@
               (Files{"/config/partkeep-read/registry.ini", "/etc/xdg/partkeep-read/registry.ini"}));
 }
 
+TEST_F(IniRegistry, FindsTheSystemCodePageAtTheConventionalPaths)
+{
+    setenv("XDG_CONFIG_HOME", folder_.Path("home").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", folder_.Path("system").c_str(), 1);
+    // The user has no file at first, so the system folder answers.
+    WriteCodePage("system/partkeep-read/registry.ini", "932");
+    EXPECT_TRUE(ApplySystemCodePage(CIniRegistry::AtConventionalPaths()));
+    EXPECT_EQ(SystemCodePage(), shift_jis_code_page);
+    WriteCodePage("home/partkeep-read/registry.ini", "1252");
+    EXPECT_TRUE(ApplySystemCodePage(CIniRegistry::AtConventionalPaths()));
+    EXPECT_EQ(SystemCodePage(), western_code_page);
+    // Both folders are gone after this test.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_DIRS");
+}
+
 TEST(StderrMessages, WriteTitleAndTextWithoutSteeringTheTerminal)
 {
     testing::internal::CaptureStderr();
